In the 基準超過一覧 dialog, the summary and the sample lines below it are unconnected. To find one test's lines, the user must read through a depth-ordered list where tests are mixed. Selecting tests in the summary should highlight their lines below, bring one into view and say how many are shown. A button should step through those lines, and double-clicking a sample line should select its test in the summary. Ticking 超過のみ表示 can also leave the selection on a different sample. Selected lines that remain listed should stay selected. Displayed lines and copied text stay unchanged.

The two tables come from the same report, but nothing connects them. The only signals connected in the constructor are the flagged-only box, the copy button and the close button. Selecting a line in `m_summary` therefore has no effect on `m_rows`. The lower heading says 深度順, and the report sorts by sample depth and then by test number, so the lines of one test are scattered through the list. A user who sees a high ratio in the summary has to search for the samples behind it.

There is also a fault in the checkbox handler. It updates the model and calls `showRows`, which sets the row count and then replaces the items by table position. Qt keeps a selection by position as well, so replacing the items does not move it. The highlighted position can therefore end up showing a different sample, and nobody has clicked on it.

A small example shows this. Suppose the report has four rows with tests 3, 5, 3 and 5, where report rows 1 and 2 are flagged. With the box clear, the user selects table row 1, which is report row 1 and belongs to test 5. When the box is ticked, `shownRows` becomes {1, 2}, so table row 1 now holds report row 2, which belongs to test 3. The present handler leaves the selection on table row 1. With the new handler the selection moves to table row 0, where report row 1 now stands.

The obvious alternative for the first problem is to filter the lower table by the selected test. I decide against it because the copy button takes its text from the model, and the model knows only the flagged-only filter. A filter that lives in the dialog would make the clipboard text differ from the lines on screen. Highlighting leaves the set of lines and their order alone, so the two keep agreeing.

Both features need to know which report row a table line stands for. I store that index on the first cell of each line under `ReportRowRole`, right after `fillRow` in `showRows`. Looking it up through `shownRows` would also work, but only while the model and the table are in step. In the checkbox handler the model changes before the table does, so an index carried by the line itself is easier to reason about.

The highlight is a background tint that `markTests` sets on every cell of a matching line and clears on the others. I take the palette's highlight colour with an alpha of 60 instead of a fixed light colour, because the text colour of an ordinary line comes from the palette and a pale fixed background could make it unreadable on a dark theme. The bold red of flagged lines is a font and a foreground, so the tint does not interfere with it.

The tables do not set a selection mode, so Qt's extended selection applies and several tests can be selected at once. `markSelected` therefore collects the test numbers of all selected summary lines, and `markTests` marks a line when its test is among them. When the summary selection is emptied, the list of tests is empty, every tint is cleared and the count label goes blank.

The count label matters most when the flagged-only box is ticked. In the example, selecting test 3 with the box clear tints table rows 0 and 2, and the label says 2 行. After ticking the box, only table row 1 is tinted and the label says 1 行. A test without flagged samples gives 0 行, which tells the user that the test has no lines in the current list, where an untinted table alone could look like a failure.

Selecting a test should also bring one of its lines into view, but it should not move the table needlessly. `revealFirst` returns at once if any marked line is at least partly inside the viewport, and otherwise scrolls to the first one. This matters for the double-click: it selects the test in the summary, which runs the same selection handler, and the line just clicked belongs to that test and is in view. The lower table therefore stays where the user is working.

The 次の該当行 button finds the first marked line below the current one with `std::upper_bound` and wraps to the top after the last. With marked lines 0 and 2 and no selection, successive clicks give 0, 2 and 0 again. I use the current row only when the lower table has a selection, because keyboard focus alone can make row 0 current without selecting it, and then the first match would be skipped. The button is disabled while no line is marked, including when the dialog opens.

For the checkbox, `selectedReportRows` reads the selected report rows before the model changes, and `selectReportRows` selects them again after the refill. It replaces the old selection in one call, so nothing remains on a wrong line. It also makes the first restored line current, so that the arrow keys and the step button continue from there. A selected line that the filter hides loses its selection, and it does not get it back when the box is cleared again.

The refill creates new items, and they have no background. The handler therefore has to call `markSelected` after `showRows`, or the highlight would vanish while the summary selection is still there. The first call of `showRows` in the constructor needs no marking, since nothing can be selected at that point. The order of model first and refill second stays as it is.

No declaration has to change for this. The label and the button are needed only by the handlers, so local variables in the constructor, captured by the lambdas, are enough, and the table work fits in free functions beside `fillRow`. Both new widgets get object names, as the other controls have, so that a test can find them.

A test should use a report with at least two tests mixed by depth and some flagged rows. It should select a summary line and check which lower lines have a background, what the label says and that the row count is unchanged, and then tick the box and check the same again. It should also check that a selected flagged line is still the selected one after ticking, that the step button wraps, and that `cellDoubleClicked` selects the right summary line. The clipboard text should be equal before and after a summary selection.

@@ -4,7 +4,9 @@
  * the model's functions give, and flagged lines are drawn bold red. The summary and the counts
  * label are filled once, in the constructor. showRows refills the lower table from the model's
  * shownRows indices after the flagged-only box has updated the model. The copy button takes its
- * text from the model, not from the widgets.
+ * text from the model, not from the widgets. The tests selected in the summary have their lines
+ * tinted in the lower table, and a double click on a lower line selects its test in the summary.
+ * Neither changes which lines are shown or copied.
  */
 #include "qt/exceedancelistdialog.h"
 
@@ -13,7 +15,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -47,6 +51,70 @@
     t->verticalHeader()->setVisible(false);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     return t;
+}
+
+// Set on the first cell of each line of the lower table: the line's index into report().rows.
+constexpr int ReportRowRole = Qt::UserRole;
+
+size_t reportRow(const QTableWidget* t, int row)
+{
+    return static_cast<size_t>(t->item(row, 0)->data(ReportRowRole).toULongLong());
+}
+
+// The report rows of the lines selected in the lower table, ascending.
+std::vector<size_t> selectedReportRows(const QTableWidget* t)
+{
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : t->selectionModel()->selectedRows())
+        rows.push_back(reportRow(t, index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the lines of the given report rows (ascending); rows not shown are passed over.
+void selectReportRows(QTableWidget* t, const std::vector<size_t>& wanted)
+{
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), reportRow(t, row))) continue;
+        selection.select(t->model()->index(row, 0), t->model()->index(row, t->columnCount() - 1));
+        if (first < 0) first = row;
+    }
+    t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first < 0) return;
+    // The keyboard continues from the first selected line.
+    t->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    t->scrollToItem(t->item(first, 0));
+}
+
+// Tints the lower table's lines of the given tests and clears the tint of the others. Returns the
+// tinted table rows from top to bottom.
+std::vector<int> markTests(QTableWidget* t, const ExceedanceReport& report, const std::vector<int>& tests)
+{
+    // Translucent, so the text stays readable on light and dark palettes.
+    QColor tint = t->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    std::vector<int> marked;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const int test = report.rows[reportRow(t, row)].test;
+        const bool mark = std::find(tests.begin(), tests.end(), test) != tests.end();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (QTableWidgetItem* item = t->item(row, c)) item->setBackground(mark ? QBrush(tint) : QBrush());
+        }
+        if (mark) marked.push_back(row);
+    }
+    return marked;
+}
+
+// Scrolls to the first of the rows, unless one of them is already at least partly in view.
+void revealFirst(QTableWidget* t, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        const int y = t->rowViewportPosition(row);
+        if (y + t->rowHeight(row) > 0 && y < t->viewport()->height()) return;
+    }
+    if (!rows.empty()) t->scrollToItem(t->item(rows.front(), 0), QAbstractItemView::PositionAtTop);
 }
 
 // Numbers read right-aligned; a flagged line in bold red.
@@ -116,6 +184,14 @@
     auto* rowsHead = new QHBoxLayout;
     rowsHead->addWidget(new QLabel(QStringLiteral("試料・試験ごとの判定（深度順）")));
     rowsHead->addStretch(1);
+    // Empty and disabled until a test is selected in the summary.
+    auto* markedCount = new QLabel;
+    markedCount->setObjectName(QStringLiteral("markedCount"));
+    auto* next = new QPushButton(QStringLiteral("次の該当行"));
+    next->setObjectName(QStringLiteral("nextMarked"));
+    next->setEnabled(false);
+    rowsHead->addWidget(markedCount);
+    rowsHead->addWidget(next);
     rowsHead->addWidget(m_flaggedOnly);
     rowsLayout->addLayout(rowsHead);
     rowsLayout->addWidget(m_rows);
@@ -141,10 +217,50 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
-    // The model must change first, because showRows reads its shownRows.
-    connect(m_flaggedOnly, &QCheckBox::toggled, this, [this](bool on) {
+    // Marks the lines of the tests selected in the summary and returns their table rows.
+    const auto markSelected = [this, markedCount, next] {
+        const ExceedanceReport& r = m_model.report();
+        std::vector<int> tests;
+        for (const QModelIndex& index : m_summary->selectionModel()->selectedRows())
+            tests.push_back(r.summary[static_cast<size_t>(index.row())].test);
+        const std::vector<int> marked = markTests(m_rows, r, tests);
+        markedCount->setText(tests.empty() ? QString()
+                                           : QStringLiteral("選択した試験 %1 行").arg(static_cast<int>(marked.size())));
+        next->setEnabled(!marked.empty());
+        return marked;
+    };
+    connect(m_summary, &QTableWidget::itemSelectionChanged, this,
+            [this, markSelected] { revealFirst(m_rows, markSelected()); });
+    connect(next, &QPushButton::clicked, this, [this, markSelected] {
+        const std::vector<int> marked = markSelected();
+        if (marked.empty()) return;
+        // Focus alone can make a line current, so only a selected line counts as the start.
+        const int from = m_rows->selectionModel()->hasSelection() ? m_rows->currentRow() : -1;
+        auto it = std::upper_bound(marked.begin(), marked.end(), from);
+        // After the last marked line it starts again at the top.
+        if (it == marked.end()) it = marked.begin();
+        m_rows->selectRow(*it);
+        m_rows->scrollToItem(m_rows->item(*it, 0));
+    });
+    connect(m_rows, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const ExceedanceReport& r = m_model.report();
+        const int test = r.rows[reportRow(m_rows, row)].test;
+        for (size_t i = 0; i < r.summary.size(); ++i) {
+            if (r.summary[i].test != test) continue;
+            m_summary->selectRow(static_cast<int>(i));
+            m_summary->scrollToItem(m_summary->item(static_cast<int>(i), 0));
+            break;
+        }
+    });
+    // The model must change before showRows, because showRows reads its shownRows. The selection is
+    // read before both, because the refill puts other report rows on the same table rows.
+    connect(m_flaggedOnly, &QCheckBox::toggled, this, [this, markSelected](bool on) {
+        const std::vector<size_t> selected = selectedReportRows(m_rows);
         m_model.setFlaggedOnly(on);
         showRows();
+        // The new items carry no tint yet.
+        markSelected();
+        selectReportRows(m_rows, selected);
     });
     connect(m_copy, &QPushButton::clicked, this, &ExceedanceListDialog::copyToClipboard);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -164,6 +280,8 @@
         // Whether a row is flagged is decided by ExceedanceList::flagged, not by the dialog.
         fillRow(m_rows, static_cast<int>(i), exceedanceRowCells(row), {1, 2, 5, 6, 7},
                 ExceedanceList::flagged(row));
+        // Lets a table line be traced to its report row, whatever the filter shows.
+        m_rows->item(static_cast<int>(i), 0)->setData(ReportRowRole, static_cast<qulonglong>(shown[i]));
     }
 }
 
